When a template's box walk differs from its golden, or the golden is missing, the box walk test names the form but leaves no usable copy of the walk. Someone who changed a template on purpose has to rebuild the golden from escaped failure output. A failing form should leave its walk in a file, and the failure should say where. A template that gives no boxes must not leave one.

The golden test reads the recorded text for a form, asserts that it is not empty, and compares it with `BoxWalk(TemplatePath(form))`. Both checks add only `form` to the failure. For a mismatch, googletest prints the two strings with their newlines escaped, which shows the difference but cannot be saved as a golden. For a missing or empty golden, the assertion stops the test before the walk is computed, so the failure offers nothing to start from.

I want the failing test to hand over the exact bytes it compared. `KeepWalk` writes the walk to `testing::TempDir()` under a name that contains the form, and returns a sentence for the failure message. The alternative is a switch that makes the test overwrite the golden itself. I decide against that, because a test run that rewrites its own expectation can hide an unintended change in the boxes. With a file in the temporary directory, the golden changes only when somebody compares the two and copies the file. The comparison itself stays as strict as it is.

The call to `KeepWalk` sits in the streamed message of each assertion. Googletest evaluates that message only when the assertion fails, so a passing run writes no file. The walk does have to be computed before the empty-golden assertion, because that message needs it too. The mismatch check is an `EXPECT_EQ` inside the loop, so several differing forms each leave their own file. The missing-golden check is still an `ASSERT_FALSE`, so the loop ends at that form, as it does now.

The risky case is a template that does not load. `BoxWalk` probably returns an error text then, and if that text were kept and copied over the golden, a broken template would pass. `KeepWalk` therefore writes only text that begins with `page=`, which should be how every real walk line starts, and otherwise says that nothing is kept. An empty walk is refused by the same condition. The file is opened in binary mode, as `ReadText` opens its input, so the copied bytes compare equal. I close the stream before testing it, so that a failed open, write or flush is reported instead of a path that holds no complete walk.

Suppose the walk for `sa105` begins with `page=0` and one value differs from the golden. Today the added message is just `sa105`. With a temporary directory of `/tmp/`, it becomes `sa105: the walk is kept in /tmp/person_forms_sa105.txt`. If the walk text is instead `cannot load` and a path, the message becomes `sa105: no boxes walked, so nothing is kept`, and no file is written. The existing checks already pin the success path. The failure path can be checked by hand by altering one golden line and comparing the kept file with it.

@@ -39,6 +39,20 @@
   return walk.str();
 }
 
+// Keeps the walk of a form that failed its golden in the temporary directory, where it can
+// be compared with the golden and, when the template was meant to change, copied over it.
+// Returns what to tell the reader of the failure.
+std::string KeepWalk(const char* form, const std::string& walk) {
+  // The text of a template that did not load must not be taken for a new golden.
+  if (walk.rfind("page=", 0) != 0) return "no boxes walked, so nothing is kept";
+  const std::string path = testing::TempDir() + "person_forms_" + form + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << walk;
+  file.close();
+  if (!file) return "cannot write the walk to " + path;
+  return "the walk is kept in " + path;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -49,8 +63,10 @@
 TEST(PersonForms, EachTemplatesBoxWalkIsItsGolden) {
   for (const char* form : kForms) {
     const std::string golden = ReadText(std::string(PERSON_FORM_BOXES) + "/" + form + ".txt");
-    ASSERT_FALSE(golden.empty()) << form;
-    EXPECT_EQ(BoxWalk(TemplatePath(form)), golden) << form;
+    const std::string walk = BoxWalk(TemplatePath(form));
+    // The messages, and so the kept files, are made only when a check fails.
+    ASSERT_FALSE(golden.empty()) << form << " has no golden: " << KeepWalk(form, walk);
+    EXPECT_EQ(walk, golden) << form << ": " << KeepWalk(form, walk);
   }
 }
 
